The cell store keeps a row's cells in several parts: the leading columns, the one-byte check columns, the last inline column and the cells beside the row. The tests for removed rows, regrown rows and big sheets look only at the first column and column 40, so a check text or a last inline cell lost there would go unnoticed. Make those tests cover every part of the row. Also cover removing scattered rows, the highest interned text in a check cell, and rows filled through the writer that file readers use, including its check-column calls.

The row tests share two helpers. `markedRows` gives each row its number in column 0 and gives every third row a second text in column 40. `marks` turns each row back into a string such as "3+w3". The removal cases, the regrowth test and the big-sheet test all compare against those strings, so what `marks` does not read, they cannot check.

That matters because `CellStore` does not keep a row in one piece. Columns 0 to 3 are full handles, and columns 4 to 19 are the check columns with one byte each. Column 20 is the last inline column and holds a full handle again, and later columns live in a map beside the row. A check cell whose text is not interned holds `kEscaped`, and its handle goes into a second map keyed by row number. Column 0 and column 40 therefore exercise one inline part and one of the two maps.

The gap shows with row 3. Today `markedRows(5)` gives it "3" and "w3", and `marks` returns "3+w3". If the `Middle` case removes rows 1 and 2 and the store forgets to move the map of escaped check texts, row 3 still comes back as "3+w3" and the case passes. With a text "c3" in the last check column, the expected string becomes "3+c3+w3", and the same fault fails the case.

I extend the shared helpers rather than write a second set of removal tests. The nine removal cases already pick the interesting ranges: first, middle, last, past the end, no count, negative first and so on. A separate fixture for check cells would repeat those ranges and could drift from them. Richer rows make each existing case cover more without another table.

The distribution has to keep the rows distinguishable. Odd rows get a check text, rows where `r % 4 == 2` get a text in the last inline column, and every third row stays wide. For five rows that gives "0+w0", "1+c1", "2+i2", "3+c3+w3" and "4". Row 3 uses both maps, and row 4 has no further cell at all, so a stale map entry landing on it would show. `EveryWideRow` still leaves just "4", and it now also proves that the check texts of rows 1 and 3 do not reappear on that row.

I considered letting `marks` read every column up to 40. That would be stricter, but `marks` runs over 100'000 rows several times in the growth test, so it would mean 41 lookups per row each time. One column per further part is enough for these tests. The scan over every column belongs in a test with a handful of rows.

The column numbers need names, since the literal 40 is repeated and the check columns depend on constants of `CellStore`. `kFirstCheck` and `kLastCheck` are at present local to the test of check cells. I move them to the top of the file and put `kLastInline` and `kWide` next to them. A `static_assert` states the order of the last check column, the last inline column and the wide column, so a changed field list that breaks that order stops the build instead of quietly testing the wrong part.

The regrowth test needs the same widening. It shrinks 10'000 rows to 10 and grows them back, then asserts that columns 0 and 40 are empty. Row 9 survives, and as an odd multiple of three it now reads "9+c9+w9". For the regrown rows I keep the assertion on column 0 and loop over the further columns. `GrowableArray::resize` value-initialises the elements it adds, so a zero byte in a check cell must read as `kEmpty` whatever the map once held.

In the big sheet, row 99'999 is odd and divisible by three, so it becomes "99999+c99999+w99999", and row 4'097 becomes "4097+c4097". Neither has a text in the last inline column. I add row 4'098, which leaves remainder 2 when divided by 4 and is divisible by 3, so it must read "4098+i4098+w4098".

All the removal cases go through `removeRows`, which takes one contiguous range. `removeRowsIf` takes a predicate, promises to keep the order and returns how many rows it removed. With eight rows and the predicate `row % 3 == 1`, rows 1, 4 and 7 go, so it must return 3 and leave rows 0, 2, 3, 5 and 6. The survivors shift by different distances, which a single range in the middle never asks for. A second call that dooms nothing must return 0 and leave the five rows.

The limit on interned texts meets the check column at one value. `kMaxInterned` is 254 and `kEscaped` is 255, so the last interned handle sits directly below the marker. The test for the limit already fills the store with 254 texts, so it is the cheapest place to put handle 254 into a check cell and expect "253" back. An off-by-one in the comparison would probably send that cell to the map, where it has no entry.

The writer is the other path into a row. `RowWriter::set` chooses the part of the row itself and falls back to `setHandle` only for check texts that are not interned and for columns past the inline ones, so tests that use `setHandle` do not prove its index arithmetic. I fill columns 0 to 40 of one row, with pool texts in the even columns and "OK" in the odd ones, then read each one back through `row()`. An empty row on each side catches a write that lands outside its own row. Column 4 then needs the escape while column 19 fits its byte, so both kinds of check cell occur.

`set` writes an interned handle straight into the byte and leaves any earlier entry in the escaped map alone. That is correct only as long as the byte decides which one is read. A short test writes a pool text, "OK", another pool text and "OK" again to the same check cell, and compares the handle after each step. After the second write the cell must give "OK" and not the first text, and after the third it must give the new text.

`setChecks` and `setCheck` write the bytes without going through `set`. I intern sixteen different texts, "m0" to "m15", write them at once, and then replace the check at index 2 with "OK". Reading columns 3 to 20 must give an empty cell, the sixteen checks in order with "OK" in place of "m2", and another empty cell. Sixteen equal texts would hide a swapped order, and the two empty neighbours show that the array covers the check columns and no more.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Columns from the parts a row is kept in: the check columns of one byte each,
+// the last inline column, and one whose cells are kept beside the row.
+constexpr int kFirstCheck = CellStore::kFirstNarrowColumn;
+constexpr int kLastCheck = kFirstCheck + CellStore::kNarrowColumns - 1;
+constexpr int kLastInline = CellStore::kInlineColumns - 1;
+constexpr int kWide = 40;
+static_assert(kLastCheck < kLastInline && kLastInline < kWide);
+// The columns markedRows() fills besides the first.
+constexpr int kFurtherColumns[] = {kLastCheck, kLastInline, kWide};
 
 std::string pattern(std::size_t size, int seed)
 {
@@ -53,16 +63,26 @@
     EXPECT_THROW(store.intern("one more"), std::length_error);
     EXPECT_EQ(store.intern("7"), store.findInterned("7"));
     EXPECT_EQ(store.utf8(CellStore::kMaxInterned), std::to_string(CellStore::kMaxInterned - 1));
-}
-
-// Rows marked by their first cell, every third one wide.
+    // In a check cell the last handle is one below the mark of an escaped one.
+    store.setHandle(0, kFirstCheck, CellStore::kMaxInterned);
+    EXPECT_EQ(store.utf8(store.handle(0, kFirstCheck)),
+              std::to_string(CellStore::kMaxInterned - 1));
+}
+
+// Rows marked by their first cell. The odd ones have a text of their own in a
+// check column, every fourth one from row 2 on has one in the last inline
+// column, and every third one is wide.
 CellStore markedRows(int rows)
 {
     CellStore store;
     for (int r = 0; r < rows; ++r) {
         store.setHandle(r, 0, store.addText(std::to_string(r)));
+        if (r % 2 == 1)
+            store.setHandle(r, kLastCheck, store.addText("c" + std::to_string(r)));
+        if (r % 4 == 2)
+            store.setHandle(r, kLastInline, store.addText("i" + std::to_string(r)));
         if (r % 3 == 0)
-            store.setHandle(r, 40, store.addText("w" + std::to_string(r)));
+            store.setHandle(r, kWide, store.addText("w" + std::to_string(r)));
     }
     return store;
 }
@@ -72,8 +92,10 @@
     std::vector<std::string> out;
     for (int r = 0; r < store.rows(); ++r) {
         std::string mark(store.utf8(store.handle(r, 0)));
-        if (const std::string_view wide = store.utf8(store.handle(r, 40)); !wide.empty())
-            mark += "+" + std::string(wide);
+        for (const int col : kFurtherColumns) {
+            if (const std::string_view text = store.utf8(store.handle(r, col)); !text.empty())
+                mark += "+" + std::string(text);
+        }
         out.push_back(mark);
     }
     return out;
@@ -91,7 +113,7 @@
 {
 };
 
-// The rows below move up with the cells past the inline ones.
+// The rows below move up with their cells, whichever part of the row has them.
 TEST_P(RemoveRows, KeepsTheOthersInOrder)
 {
     CellStore store = markedRows(5);
@@ -101,15 +123,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveRows,
-    ::testing::Values(RemoveCase{"First", 0, 1, {"1", "2", "3+w3", "4"}},
-                      RemoveCase{"Middle", 1, 2, {"0+w0", "3+w3", "4"}},
-                      RemoveCase{"Last", 4, 1, {"0+w0", "1", "2", "3+w3"}},
-                      RemoveCase{"PastTheEnd", 3, 10, {"0+w0", "1", "2"}},
+    ::testing::Values(RemoveCase{"First", 0, 1, {"1+c1", "2+i2", "3+c3+w3", "4"}},
+                      RemoveCase{"Middle", 1, 2, {"0+w0", "3+c3+w3", "4"}},
+                      RemoveCase{"Last", 4, 1, {"0+w0", "1+c1", "2+i2", "3+c3+w3"}},
+                      RemoveCase{"PastTheEnd", 3, 10, {"0+w0", "1+c1", "2+i2"}},
                       RemoveCase{"EveryWideRow", 0, 4, {"4"}}, RemoveCase{"All", 0, 5, {}},
-                      RemoveCase{"NoCount", 1, 0, {"0+w0", "1", "2", "3+w3", "4"}},
-                      RemoveCase{"NegativeFirst", -1, 2, {"0+w0", "1", "2", "3+w3", "4"}},
-                      RemoveCase{"FirstPastTheRows", 5, 1, {"0+w0", "1", "2", "3+w3", "4"}}),
+                      RemoveCase{"NoCount", 1, 0, {"0+w0", "1+c1", "2+i2", "3+c3+w3", "4"}},
+                      RemoveCase{"NegativeFirst", -1, 2, {"0+w0", "1+c1", "2+i2", "3+c3+w3", "4"}},
+                      RemoveCase{"FirstPastTheRows",
+                                 5,
+                                 1,
+                                 {"0+w0", "1+c1", "2+i2", "3+c3+w3", "4"}}),
     CaseName());
+
+// Rows removed here and there: the ones left close up, each by its own
+// distance, and keep their cells.
+TEST(CellStore, ScatteredRowsAreRemoved)
+{
+    CellStore store = markedRows(8);
+    EXPECT_EQ(store.removeRowsIf([](int row) { return row % 3 == 1; }), 3);
+    EXPECT_EQ(marks(store),
+              (std::vector<std::string>{"0+w0", "2+i2", "3+c3+w3", "5+c5", "6+i6+w6"}));
+    EXPECT_EQ(store.removeRowsIf([](int) { return false; }), 0);
+    EXPECT_EQ(store.rows(), 5);
+}
 
 // Rows dropped and grown again come back empty, across chunk boundaries too.
 TEST(CellStore, RegrownRowsAreEmpty)
@@ -117,10 +154,11 @@
     CellStore store = markedRows(10'000);
     store.resizeRows(10);
     store.resizeRows(10'000);
-    EXPECT_EQ(marks(store)[9], "9+w9");
+    EXPECT_EQ(marks(store)[9], "9+c9+w9");
     for (int r = 10; r < 10'000; ++r) {
         ASSERT_EQ(store.handle(r, 0), CellStore::kEmpty) << r;
-        ASSERT_EQ(store.handle(r, 40), CellStore::kEmpty) << r;
+        for (const int col : kFurtherColumns)
+            ASSERT_EQ(store.handle(r, col), CellStore::kEmpty) << r << ", " << col;
     }
     store.appendRow();
     EXPECT_EQ(store.handle(10'000, 0), CellStore::kEmpty);
@@ -143,8 +181,9 @@
 
     const CellStore big = markedRows(100'000);
     EXPECT_EQ(marks(big)[0], "0+w0");
-    EXPECT_EQ(marks(big)[99'999], "99999+w99999");
-    EXPECT_EQ(marks(big)[4'097], "4097");
+    EXPECT_EQ(marks(big)[99'999], "99999+c99999+w99999");
+    EXPECT_EQ(marks(big)[4'097], "4097+c4097");
+    EXPECT_EQ(marks(big)[4'098], "4098+i4098+w4098");
 }
 } // namespace
 
@@ -155,8 +194,6 @@
 {
     CellStore store;
     const CellStore::Handle ok = store.intern("OK");
-    constexpr int kFirstCheck = CellStore::kFirstNarrowColumn;
-    constexpr int kLastCheck = kFirstCheck + CellStore::kNarrowColumns - 1;
     for (int r = 0; r < 6; ++r) {
         store.setHandle(r, kFirstCheck, ok);
         store.setHandle(r, kLastCheck, store.addText("texto " + std::to_string(r)));
@@ -172,4 +209,55 @@
     }
     EXPECT_EQ(cells, (std::vector<std::string>{"OK|OK", "OK|texto 3", "OK|texto 4", "|"}));
 }
+
+// The writer finds the part of the row each column is kept in, and leaves the
+// rows around its own empty.
+TEST(CellStore, RowWriterReachesEveryColumn)
+{
+    CellStore store;
+    const CellStore::Handle ok = store.intern("OK");
+    store.appendRow();
+    CellStore::RowWriter cells = store.appendRow();
+    for (int col = 0; col <= kWide; ++col)
+        cells.set(col, col % 2 == 0 ? store.addText(std::to_string(col)) : ok);
+    store.appendRow();
+    for (int col = 0; col <= kWide; ++col) {
+        const std::string written = col % 2 == 0 ? std::to_string(col) : "OK";
+        EXPECT_EQ(store.utf8(store.row(1).handle(col)), written) << col;
+        EXPECT_EQ(store.row(0).handle(col), CellStore::kEmpty) << col;
+        EXPECT_EQ(store.row(2).handle(col), CellStore::kEmpty) << col;
+    }
+}
+
+// A check cell gives the text written last, whether or not it fits the byte.
+TEST(CellStore, RewrittenCheckCellKeepsTheLastText)
+{
+    CellStore store;
+    const CellStore::Handle ok = store.intern("OK");
+    CellStore::RowWriter cells = store.appendRow();
+    for (const CellStore::Handle h :
+         {store.addText("primeiro"), ok, store.addText("segundo"), ok}) {
+        cells.set(kLastCheck, h);
+        EXPECT_EQ(store.handle(0, kLastCheck), h);
+    }
+}
+
+// All the check columns at once, first to last and no column beside them; then
+// one of them alone.
+TEST(CellStore, CheckTextsFillTheCheckColumns)
+{
+    CellStore store;
+    CellStore::CheckTexts texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = CellStore::checkText(store.intern("m" + std::to_string(i)));
+    CellStore::RowWriter cells = store.appendRow();
+    cells.setChecks(texts);
+    cells.setCheck(2, CellStore::checkText(store.intern("OK")));
+    std::vector<std::string> read;
+    for (int col = kFirstCheck - 1; col <= kLastInline; ++col)
+        read.emplace_back(store.utf8(store.handle(0, col)));
+    EXPECT_EQ(read, (std::vector<std::string>{"", "m0", "m1", "OK", "m3", "m4", "m5", "m6", "m7",
+                                              "m8", "m9", "m10", "m11", "m12", "m13", "m14",
+                                              "m15", ""}));
+}
 } // namespace
